The tests for freshen, update, move, delete, newest-entry time, archive bit and volume label look mostly at counts and entry names. Stored bytes are compared only for a.txt and b.txt after freshen and update, so a move could delete its sources and store wrong data unnoticed. Each of these tests should pin the bytes of the files its archive ends up with and the state of the source files afterwards. Also wanted are cases for freshen and update when a file on disk is older than its entry or gone, and for a move whose spec does not match everything in the folder.

The weakness starts with the helper `Extracted`. It empties the folder `x`, extracts `out.zip` there and returns the bytes of the one name it is given. A test therefore learns only about the names it asks for. Freshen and update ask for `a.txt` and `b.txt`, and the other modes compare names and counts without ever comparing stored bytes.

Update shows the gap in a small way. The archive is expected to hold `a.txt`, `b.txt` and `c.txt`, yet only the first two are extracted and compared. If the new file `c.txt` were stored with no bytes at all, the count would still be 2, the names would still match and both content checks would still pass.

Move is the more serious case, because the archive is the only copy left once the sources are gone. Suppose the library stored "2" under `mv/one.txt` and "1" under `mv/sub/two.txt`. The four names would be right, `mv` would be gone, and `ExpectPeersAccept` would be satisfied, because an integrity check compares data with the CRC stored beside it and both would agree. The test would pass on an archive that has mixed up the user's files.

There is also a smaller trap in reading one file at a time. `ReadFileBytes` returns an empty string for a missing file, so comparing single reads cannot tell an empty file from an absent one. A comparison of the whole set of paths and bytes makes that distinction, and it also catches an extra file that nobody thought to ask about.

So I want one value that describes a folder completely. `Tree` is a map from relative path to bytes, with folders written with a trailing "/" and no bytes, which is how folder entries such as `mv/sub/` already appear in the name checks. `TreeOf` builds it for any host folder, and `ExtractedTree` replaces `Extracted` by extracting the archive once and returning the tree of `x`. It still empties `x` first, so nothing from an earlier extraction can leak in, and it now prints the tool's output when extraction fails.

I could instead keep `Extracted` and call it for more names. That would be a smaller step, but it extracts the whole archive for each name and still says nothing about unexpected files. It also does not help with the source folders, which need the same kind of check. One map type serves both sides, and `EXPECT_EQ` prints both maps when they differ, so a failure names the file concerned.

With the update example, the present lines accept `c.txt` holding "" because they never read it. Under the new lines the expected tree has "new file" under `c.txt`, so an empty string there fails the comparison. With the swapped move, the expected tree has "1" under `mv/one.txt`, and a stored "2" fails at once, although the names, the count and the peers are all content.

The existing name comparisons stay. A map is sorted by key, so it cannot see the order of entries, while the unsorted `PythonNames` comparisons for freshen and update do pin that order. The tree comparison covers everything the replaced checks on `a.txt` and `b.txt` assert, so no check is lost.

The source side matters just as much. Only `MoveFlag` is documented as deleting sources, so freshen, update, delete, the newest-entry time, the archive bit and the volume label should all leave the folder on disk as the test wrote it. In the freshen test this is easy to see: `b.txt` on disk holds "same time, other bytes" while its entry holds "old b", and both should be true after the run. The two trees are written out separately there, whereas in the update test the folder and the archive end up with the same three files and can share one expected value.

Freshen and update also have a boundary that deserves its own case: a file older than its entry, and an entry whose file has disappeared. `FreshenFlag` is described as taking only newer versions of entries already in the archive, and `UpdateFlag` as adding new files and newer versions. Neither description replaces an entry with an older file or drops one whose file is gone. I write `a.txt` 100 seconds before `kOld`, remove `b.txt`, and expect freshen to return 0 and keep "old a" and "old b". A following update with a new `c.txt` should return 1 and add just that file. The 100 seconds are well beyond the two-second steps of DOS time, so rounding plays no part.

A second run is worth looking at too. Update already has one that returns 0 and reports `kCodeNothingToDo`, and I add that the stored tree is unchanged after it. For freshen I repeat the run and expect 0 and the same tree. I leave its message code alone, because `c.txt` is skipped there as well and I would first have to check how the library reports that combination.

For move, the untested direction is a file in the moved folder that the spec does not match. A folder with `one.txt` and `other.log`, moved with the spec `*.txt`, should give a count of 1 and an archive holding only `one.txt`. The folder itself must remain with `other.log` in it, since a folder may go only when the move leaves it empty. The failed move beneath `blocker` gets the matching check: the source still holds "1", and `blocker` still holds the text it was written with.

The volume label needs different handling. What `unzip` does with a label entry when it extracts everything is probably a matter of platform and version, so I do not want the test to rest on it. The test instead checks that the second line of `PythonInfo` belongs to `file.txt` and reads that one entry with `unzip -p`, expecting exactly "f". The archive-bit test gains a check that `saved.txt` still has its bit clear, next to the existing one that `changed.txt` has lost it.

A few details of the helper need care. The directory iterator takes a `std::error_code`, so a folder that is missing gives an empty tree and a readable failed comparison instead of an exception. `lexically_relative` is enough for the paths because each one begins with the folder handed in. The only new includes are `<map>` and `<system_error>`, and everything else comes from the fixture, its support headers and the standard library.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "platform/DosTime.h"
 #include "platform/FileSystem.h"
@@ -19,6 +21,25 @@
 // with kOld for the freshen and update checks.
 constexpr std::time_t kOld = 1500000000;
 constexpr std::time_t kNew = 1600000000;
+
+// Everything below a folder: the relative path, with "/" between its parts, and the file's bytes.
+// The path of a folder ends with "/", as its entry in an archive does, and has no bytes.
+using Tree = std::map<std::string, std::string>;
+
+// The tree of a host folder; empty when the folder does not exist.
+Tree TreeOf(const std::string& folder) {
+    Tree tree;
+    std::error_code error;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder, error)) {
+        const std::string path = item.path().lexically_relative(folder).generic_string();
+        if (item.is_directory()) {
+            tree.emplace(path + "/", "");
+        } else {
+            tree.emplace(path, ReadFileBytes(item.path().string()));
+        }
+    }
+    return tree;
+}
 
 // The vector is taken by value, so the caller's list stays in its original order.
 std::vector<std::string> Sorted(std::vector<std::string> names) {
@@ -41,12 +62,14 @@
         // own run.
         callback_.Clear();
     }
-    std::string Extracted(const std::string& name) {
-        // Each call extracts into an emptied folder, so a file from an earlier call cannot be read
-        // in place of a new one.
+    // Everything in out.zip, as unzip extracts it.
+    Tree ExtractedTree() {
+        // Each call extracts into an emptied folder, so a file from an earlier call cannot appear
+        // among the new ones.
         std::filesystem::remove_all(tmp_.Host("x"));
-        EXPECT_TRUE(testsupport::UnzipExtract(Archive(), tmp_.Host("x")).Ok());
-        return ReadFileBytes(tmp_.Host("x/" + name));
+        const auto unzip = testsupport::UnzipExtract(Archive(), tmp_.Host("x"));
+        EXPECT_TRUE(unzip.Ok()) << unzip.output;
+        return TreeOf(tmp_.Host("x"));
     }
 };
 
@@ -62,8 +85,16 @@
     // counted as newer.
     EXPECT_EQ(Run(params), 1);
     EXPECT_EQ(PythonNames(Archive()), (std::vector<std::string>{"a.txt", "b.txt"}));
-    EXPECT_EQ(Extracted("a.txt"), "new a");
-    EXPECT_EQ(Extracted("b.txt"), "old b");
+    const Tree freshened{{"a.txt", "new a"}, {"b.txt", "old b"}};
+    EXPECT_EQ(ExtractedTree(), freshened);
+    ExpectPeersAccept(Archive());
+    // The files on disk are only read, also those that were skipped.
+    EXPECT_EQ(TreeOf(tmp_.Host("f")),
+              (Tree{{"a.txt", "new a"}, {"b.txt", "same time, other bytes"}, {"c.txt", "new file"}}));
+
+    // a.txt is no longer newer than its entry, so a second run replaces nothing.
+    EXPECT_EQ(Run(params), 0);
+    EXPECT_EQ(ExtractedTree(), freshened);
 }
 
 TEST_F(DizOdeModesTest, UpdateAddsNewFilesAndNewerVersions) {
@@ -76,14 +107,40 @@
     params.RootDir(tmp_.Win("f")).Spec("*.txt");
     EXPECT_EQ(Run(params), 2);
     EXPECT_EQ(PythonNames(Archive()), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
-    EXPECT_EQ(Extracted("a.txt"), "new a");
-    EXPECT_EQ(Extracted("b.txt"), "old b");
+    const Tree updated{{"a.txt", "new a"}, {"b.txt", "old b"}, {"c.txt", "new file"}};
+    EXPECT_EQ(ExtractedTree(), updated);
+    ExpectPeersAccept(Archive());
+    // The folder holds the same three files as before the run.
+    EXPECT_EQ(TreeOf(tmp_.Host("f")), updated);
 
     callback_.Clear();
     // After the update every file's time matches its entry, so a second run finds nothing to do
     // and reports that code.
     EXPECT_EQ(Run(params), 0);  // nothing newer any more
     EXPECT_EQ(callback_.WorstCode(), abi::kCodeNothingToDo);
+    EXPECT_EQ(ExtractedTree(), updated);
+}
+
+TEST_F(DizOdeModesTest, FreshenAndUpdateKeepEntriesWhoseFilesAreOlderOrGone) {
+    MakeBase();
+    tmp_.Write("f/a.txt", "older a", kOld - 100);  // well beyond the 2-second granularity
+    ASSERT_TRUE(std::filesystem::remove(tmp_.Host("f/b.txt")));
+
+    auto freshen = Params();
+    freshen.Params().FreshenFlag = -1;
+    freshen.RootDir(tmp_.Win("f")).Spec("*.txt");
+    EXPECT_EQ(Run(freshen), 0);
+    EXPECT_EQ(ExtractedTree(), (Tree{{"a.txt", "old a"}, {"b.txt", "old b"}}));
+
+    // Update adds the file that has no entry yet and treats the other two as freshen does.
+    tmp_.Write("f/c.txt", "new file", kNew);
+    auto update = Params();
+    update.Params().UpdateFlag = -1;
+    update.RootDir(tmp_.Win("f")).Spec("*.txt");
+    EXPECT_EQ(Run(update), 1);
+    EXPECT_EQ(ExtractedTree(),
+              (Tree{{"a.txt", "old a"}, {"b.txt", "old b"}, {"c.txt", "new file"}}));
+    EXPECT_EQ(TreeOf(tmp_.Host("f")), (Tree{{"a.txt", "older a"}, {"c.txt", "new file"}}));
 }
 
 TEST_F(DizOdeModesTest, MoveDeletesTheSourcesAndTheFoldersTheyLeaveEmpty) {
@@ -101,7 +158,24 @@
     // spec, remains.
     EXPECT_FALSE(tmp_.Exists("mv"));
     EXPECT_TRUE(tmp_.Exists("stay.txt"));
+    EXPECT_EQ(ReadFileBytes(tmp_.Host("stay.txt")), "stays");
     ExpectPeersAccept(Archive());
+    // The archive is now the only copy, so each file must be in it with its own bytes.
+    EXPECT_EQ(ExtractedTree(),
+              (Tree{{"mv/", ""}, {"mv/one.txt", "1"}, {"mv/sub/", ""}, {"mv/sub/two.txt", "2"}}));
+}
+
+TEST_F(DizOdeModesTest, MoveKeepsFilesTheSpecDoesNotMatchAndTheirFolder) {
+    tmp_.Write("mv/one.txt", "1");
+    tmp_.Write("mv/other.log", "o");
+    auto params = Params();
+    params.Params().MoveFlag = -1;
+    params.RootDir(tmp_.Win("mv")).Spec("*.txt");
+    EXPECT_EQ(Run(params), 1);
+    EXPECT_EQ(PythonNames(Archive()), (std::vector<std::string>{"one.txt"}));
+    EXPECT_EQ(ExtractedTree(), (Tree{{"one.txt", "1"}}));
+    // other.log is not in the archive, so it must stay, and mv with it.
+    EXPECT_EQ(TreeOf(tmp_.Host("mv")), (Tree{{"other.log", "o"}}));
 }
 
 TEST_F(DizOdeModesTest, MoveKeepsSourcesWhenTheArchiveCannotBeWritten) {
@@ -114,6 +188,9 @@
     params.Spec(tmp_.Win("mv") + "\\one.txt");
     EXPECT_EQ(Run(params), 0);
     EXPECT_TRUE(tmp_.Exists("mv/one.txt"));
+    EXPECT_EQ(TreeOf(tmp_.Host("mv")), (Tree{{"one.txt", "1"}}));
+    // The file in the way is not replaced either.
+    EXPECT_EQ(ReadFileBytes(tmp_.Host("blocker")), "a file where a folder should be");
     EXPECT_EQ(callback_.WorstCode(), abi::kCodeCreateError);
 }
 
@@ -135,6 +212,13 @@
     EXPECT_EQ(Run(params), 3);  // Drop.LOG, gone/ and gone/z.txt
     EXPECT_EQ(Sorted(PythonNames(Archive())),
               (std::vector<std::string>{"keep.txt", "sub/", "sub/x.log", "sub/y.txt"}));
+    // The entries that stay keep their own bytes.
+    EXPECT_EQ(ExtractedTree(),
+              (Tree{{"keep.txt", "k"}, {"sub/", ""}, {"sub/x.log", "x"}, {"sub/y.txt", "y"}}));
+    // Only entries are deleted, never the files on disk they were made from.
+    EXPECT_EQ(TreeOf(tmp_.Host("d")),
+              (Tree{{"Drop.LOG", "d"}, {"gone/", ""}, {"gone/z.txt", "z"}, {"keep.txt", "k"},
+                    {"sub/", ""}, {"sub/x.log", "x"}, {"sub/y.txt", "y"}}));
     ExpectPeersAccept(Archive());
     // The archive comment added by zip -z must survive the rewrite.
     EXPECT_EQ(testsupport::RunTool({"unzip", "-z", Archive()}).output.find("kept") != std::string::npos,
@@ -163,6 +247,10 @@
     // Both sides are compared as DOS date-time, with its two-second steps, not as exact Unix
     // seconds.
     EXPECT_EQ(platform::UnixToDosDateTime(st.st_mtime), platform::UnixToDosDateTime(kNew));
+    // Both files are stored whole and stay on disk.
+    const Tree files{{"new.txt", "n"}, {"old.txt", "o"}};
+    EXPECT_EQ(ExtractedTree(), files);
+    EXPECT_EQ(TreeOf(tmp_.Host("t")), files);
 }
 
 TEST_F(DizOdeModesTest, ArchiveBitSelectsAndIsResetWhereTheFileSystemKeepsIt) {
@@ -186,6 +274,11 @@
     EXPECT_EQ(Run(params), 1);
     EXPECT_EQ(PythonNames(Archive()), (std::vector<std::string>{"changed.txt"}));
     EXPECT_EQ(platform::GetFileAttributes(changed) & platform::faArchive, 0u);
+    // The file that was passed over does not gain the bit.
+    EXPECT_EQ(platform::GetFileAttributes(saved) & platform::faArchive, 0u);
+    EXPECT_EQ(ExtractedTree(), (Tree{{"changed.txt", "c"}}));
+    // Resetting the bit leaves the files themselves alone.
+    EXPECT_EQ(TreeOf(tmp_.Host("ab")), (Tree{{"changed.txt", "c"}, {"saved.txt", "s"}}));
 }
 
 TEST_F(DizOdeModesTest, VolumeLabelBecomesAnEntryOnALabelledDrive) {
@@ -208,6 +301,13 @@
     // 8 is the DOS volume-label attribute bit, and the zeros that follow fit an entry with no
     // stored data.
     EXPECT_NE(info[0].find("|8|0|0|0|0|"), std::string::npos) << info[0];
+    // file.txt follows the label. It is read alone, so the check does not depend on what unzip does
+    // with a label.
+    EXPECT_EQ(info[1].substr(0, 9), "file.txt|");
+    const auto content = testsupport::RunTool({"unzip", "-p", archive, "file.txt"});
+    EXPECT_TRUE(content.Ok()) << content.output;
+    EXPECT_EQ(content.output, "f");
+    EXPECT_EQ(TreeOf(tmp_.Host("v")), (Tree{{"file.txt", "f"}}));
 }
 
 }  // namespace ruvu::dizode::test
